The log sink can send its output to standard error when no log file is set, but the stream writer tests do not check this. Add a check that such output reaches standard error and leaves standard output empty, because some programs print their result there. The sink's setting must not leak into later tests.

The stream writer test that ends just above the destination tests reads its output back through `log.text()`, so it only shows what arrives in a captured file. The sink also has a `useStandardError` setting, meant for programs whose standard output is their result. If pieces went to the wrong stream there, log text would end up mixed into that result, and the existing writer check would still pass.

I want a case in `LogWriterTest` rather than in `LogDestinationTest`. `setLogDestination` with the name "stderr" is a different path: the loop over "stderr" and "stdout" concerns the service and what it does with those names. The new case should set the sink's own flag and write through `operator<<`, without a `LogService`. It starts with `SinkReset`, which puts the sink back on standard output without a file name, because the flag only matters when there is no file.

The sink is shared by the whole process, so the flag has to be put back. `SinkReset` promises to restore the file name and the mode, but its description does not mention this flag, so I do not rely on it. A small scope class that remembers `usesStandardError()`, turns the setting on and restores the old value in its destructor is safer than a plain call at the end of the test, since it also works on an early exit. Declared after `SinkReset`, it is destroyed first, so the flag is back before the name and mode are.

The test should pin down both streams. Writing "to ", then a `TqString` holding "stderr", then a line feed should give "to stderr\n" on standard error and an empty string on standard output. Checking standard error alone would miss a sink that writes to both. With the flag off, the same pieces would go to standard output instead, so the case really depends on the setting. Using a `TqString` between two literals also shows that each piece of a chain follows the flag, not just the first.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// Turns on the sink's standard error setting for one scope and restores the previous one.
+class StandardErrorScope {
+ public:
+  StandardErrorScope() : previous_(logSink().usesStandardError()) {
+    logSink().useStandardError(true);
+  }
+  ~StandardErrorScope() { logSink().useStandardError(previous_); }
+
+ private:
+  bool previous_;
+};
+
 TEST(TimeStampTest, FormatMatchesTheFixedLayout) {
   // Day and hour are not padded, while minutes and seconds always have two digits. The host is
   // followed by " : ".
@@ -81,6 +93,17 @@
   logSink() << "read " << name << " " << int32_t{-3} << " " << uint32_t{7} << "\n";
   write(logSink(), TqString("end\n"));
   EXPECT_EQ(log.text(), "read job.conf -3 7\nend\n");
+}
+
+TEST(LogWriterTest, StandardErrorSettingKeepsStandardOutputClean) {
+  SinkReset reset;
+  StandardErrorScope standard_error;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Without a file name, every piece goes to standard error and none to standard output.
+  logSink() << "to " << TqString("stderr") << "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LogDestinationTest, StderrAndStdoutKeepStandardOutput) {
